Skeleton in CharacterTreeWriter only works when the bones are listed with each parent ahead of its children. If a child comes first, its inverse rest world matrix is worthless, and nothing says so. Please let callers list the bones in any order. The bone records should come out with parents first, parent indices should refer to the records as written, and the listed order should be kept wherever it already satisfies that. A list in which some bones lead to no root should be refused with std::invalid_argument naming those bones. Lists that are already parent-first must give the same records as today.

Skeleton makes one pass over the bones in the order the caller lists them. For each bone it builds the local rest matrix in its slot of world and, if the bone has a parent, multiplies that matrix by the parent's slot. The comment above the multiplication states the condition this rests on: parents must come before their children, because the parent's world matrix is read from entries already filled. The condition exists only in that comment. No code checks it, and no code arranges for it to hold.

The failure is quiet. world is a std::vector<float> sized in one go, so a slot that is not filled yet holds zeros. When a child comes first, Mat4AffineProduct multiplies its matrix by a zero matrix, and the 3x3 part becomes zero. Mat4AffineInverse is documented to return false and leave its output untouched when the 3x3 part is singular. The loop ignores that result, so the InverseWorldTransform member receives whatever the local inverse array happened to contain.

Take two bones: Head first, with parent 1 and position (0, 0.5, 0), and then Root, with parent -1 and position (0, 1, 0). Today record 0 is Head with ParentIndex 1, and its inverse world matrix is meaningless, because Root's slot is still zero when Head reads it. Record 1 is Root, whose inverse correctly moves by -1. The file would be written without complaint, and the damage would only appear once something is skinned to Head.

With the new behaviour the same list gives Root as record 0, with ParentIndex -1 and an inverse that moves by -1. Head becomes record 1 with ParentIndex 0. Its world height is 1.5 and its inverse moves by -1.5, which is the example the comment above the multiplication already uses. The caller's two entries are unchanged; only the order of the records differs from the order of the list.

One alternative is to keep the records in the listed order and only compute the world matrices differently, by following each parent chain upwards. That would repair the inverse matrices, but it would leave a skeleton whose children precede their parents. The animation runtime probably composes poses in a single forward pass, as this loop does, so such a skeleton would probably fail there instead. Putting the records themselves into parent-first order removes the problem from the file that gets written.

The other alternative is to reject any list that is not already sorted. That would be loud, but it would leave the sorting and index renumbering to every author of bone data, although the writer has all it needs to do both. I only want to refuse lists for which no parent-first order exists.

For the ordering I use repeated passes over the caller's list. Each pass places every bone that is a root or whose parent already has a record, and a map from listed index to record index supplies the renumbered parent. A list that is already parent-first is placed completely in the first pass, in its own order, and every index maps to itself. That property is why I prefer passes to a breadth-first walk from the roots, which would regroup bones by depth and change the output for lists that work today.

The worst case is a chain listed from tip to root, where each pass places a single bone, so the work grows with the square of the bone count, with a map lookup at each step. For the hand-written skeletons this tool deals with, I consider that acceptable. A cleverer ordering would be harder to read and would save nothing that matters.

Some lists have no valid order. Two bones may name each other, a bone may name itself, or a parent index may match no bone in the list. In all three cases a pass eventually places nothing while bones remain, so one check on progress covers them. I throw std::invalid_argument there, because TreeBuilder already uses that type for fixtures that are wrong, and a caller should not have to expect a second one.

The message gives the skeleton's name and the names of all the bones left over. With a cycle, the leftovers include the bones in the cycle and any that hang below it, so the author sees the whole affected branch. For A with parent 1 and B with parent 0, the message names both. The ordering runs before AddArray is called, so a refused skeleton leaves no bone array behind in the tree.

A negative parent marks a root, and the present code writes that number unchanged into ParentIndex. I keep that: only parents of zero or more go through the map. Several roots are still allowed, and each is placed in the pass where it is first met. An empty bone list needs no pass at all, so it goes on to AddArray with a count of 0, as it does now.

The loop keeps b as the record index, because both the slot in world and the address of the record are computed from it. What changes is where the data comes from: the name and position are read from the bone that was placed at that index, and the parent is the renumbered one. Using the caller's parent number in either the matrix product or ParentIndex would be wrong as soon as anything moved, so both take the same local value. The comment that places the duty on the caller has to be reworded too.

Callers will notice one thing: for a list that was not parent-first, a bone's record index is no longer its position in the list. Tracks are unaffected, since CharacterTrack refers to a bone by name. StageData, for example, lists its root first and then Head with parent 0, so its records stay where they are. Any code that refers to bones by number, such as skin weights, should still be checked before someone shuffles a list that feeds it.

A test should write the Head and Root pair in both orders and expect the same two records, including ParentIndex and the inverse translation of -1.5 for Head. A longer chain listed backwards would show that several passes work together. A parent-first list with two branches should keep its order exactly, which guards against a later switch to a depth-based ordering. Finally, a pair of bones that name each other, and a bone whose parent index matches no bone, should each throw std::invalid_argument with the bone names in the message.

@@ -2,7 +2,8 @@
  * Makes the records of a character in one TreeBuilder with host pointers and no image. Later
  * records point at earlier ones, so the calls run from Skeleton to Model and from Curve through
  * Group to Clip, with FileRoot last. Tracks point straight into the curves that m_curves owns, so
- * the tree depends on this object staying alive until it has been written.
+ * the tree depends on this object staying alive until it has been written. Bones may be listed in
+ * any order: Skeleton writes their records with parents first and renumbers the parent indices.
  */
 #include "tools/samplecharacter/CharacterTreeWriter.h"
 
@@ -19,6 +20,9 @@
 #include "modelfile/types/TransformRecord.h"
 #include "tools/modelwriter/FileRootWriter.h"
 
+#include <map>
+#include <stdexcept>
+
 using namespace anim;
 using namespace modelfile;
 
@@ -29,6 +33,67 @@
 constexpr std::int32_t LoopForever = 0;
 constexpr float Unrotated[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 constexpr float Unscaled[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// A bone at the place its record takes. The bone itself stays in the caller's list.
+struct PlacedBone
+{
+    const CharacterBone* bone;
+    // The index of the parent's record; a root keeps the negative number it was given.
+    std::int32_t parent;
+};
+
+// From a bone's index in the caller's list to the index of its record.
+using RecordIndices = std::map<std::int32_t, std::int32_t>;
+
+// The names of the bones that have no record, separated by commas.
+std::string UnplacedNames(const std::vector<CharacterBone>& bones, const RecordIndices& records)
+{
+    std::string names;
+    for (std::size_t b = 0; b < bones.size(); ++b)
+    {
+        if (records.count(static_cast<std::int32_t>(b)) != 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += bones[b].name;
+    }
+    return names;
+}
+
+// Orders the bones so that every parent comes before its children. Each pass over the list places
+// the bones whose parent has a record by then, so a list that is parents first already is done in
+// one pass and keeps its order. A pass that places nothing means that the bones left lead to no
+// root: they form a cycle, hang below one, or name a parent that is not in the list.
+std::vector<PlacedBone> PlaceParentsFirst(const std::string& skeleton, const std::vector<CharacterBone>& bones)
+{
+    std::vector<PlacedBone> placed;
+    placed.reserve(bones.size());
+    RecordIndices records;
+    while (placed.size() < bones.size())
+    {
+        const std::size_t placedBefore = placed.size();
+        for (std::size_t b = 0; b < bones.size(); ++b)
+        {
+            const auto listed = static_cast<std::int32_t>(b);
+            if (records.count(listed) != 0)
+                continue;
+            std::int32_t parent = bones[b].parent;
+            if (parent >= 0)
+            {
+                const auto found = records.find(parent);
+                if (found == records.end())
+                    continue;
+                parent = found->second;
+            }
+            records.emplace(listed, static_cast<std::int32_t>(placed.size()));
+            placed.push_back({&bones[b], parent});
+        }
+        if (placed.size() == placedBefore)
+            throw std::invalid_argument("Skeleton " + skeleton + ": no root above the bones " +
+                                        UnplacedNames(bones, records));
+    }
+    return placed;
+}
 } // namespace
 
 void CharacterTreeWriter::CurveDeleter::operator()(curve2* curve) const
@@ -47,28 +112,33 @@
 
 unsigned char* CharacterTreeWriter::Skeleton(const std::string& name, const std::vector<CharacterBone>& bones)
 {
-    const auto count = static_cast<std::int32_t>(bones.size());
+    // Comes first, so that a list it refuses leaves no bone array in the tree.
+    const std::vector<PlacedBone> placed = PlaceParentsFirst(name, bones);
+    const auto count = static_cast<std::int32_t>(placed.size());
     unsigned char* array = m_tree.AddArray(BoneType, count);
     // Has to match the element size AddArray used for m_tree's pointer width, the host's.
     const auto stride = static_cast<std::size_t>(GetTotalObjectSize(BoneType));
     std::vector<float> world(bones.size() * MatrixFloats);
-    for (std::size_t b = 0; b < bones.size(); ++b)
-    {
+    for (std::size_t b = 0; b < placed.size(); ++b)
+    {
+        const CharacterBone& bone = *placed[b].bone;
+        const std::int32_t parent = placed[b].parent;
         gr2_transform rest;
-        SetTransform(rest, bones[b].position.data(), Unrotated, Unscaled);
+        SetTransform(rest, bone.position.data(), Unrotated, Unscaled);
         float* matrix = world.data() + b * MatrixFloats;
         BuildTransformMatrix(rest, matrix);
-        // Parents must come before their children, as the parent's world matrix is read from the
-        // entries already filled. A bone 0.5 above a parent at height 1 gets world height 1.5, and
-        // its inverse moves by -1.5. A negative parent marks a root, whose local matrix is its
-        // world matrix.
-        if (bones[b].parent >= 0)
-            Mat4AffineProduct(matrix, matrix, world.data() + static_cast<std::size_t>(bones[b].parent) * MatrixFloats);
+        // The bones are placed parents first, so the parent's world matrix is among the entries
+        // already filled. A bone 0.5 above a parent at height 1 gets world height 1.5, and its
+        // inverse moves by -1.5. A negative parent marks a root, whose local matrix is its world
+        // matrix.
+        if (parent >= 0)
+            Mat4AffineProduct(matrix, matrix, world.data() + static_cast<std::size_t>(parent) * MatrixFloats);
         float inverse[MatrixFloats];
         Mat4AffineInverse(inverse, matrix);
         unsigned char* record = array + b * stride;
-        m_tree.SetString(record, BoneType, "Name", bones[b].name);
-        m_tree.SetInt32(record, BoneType, "ParentIndex", bones[b].parent);
+        m_tree.SetString(record, BoneType, "Name", bone.name);
+        // Counted in records, which may differ from the number in the caller's list.
+        m_tree.SetInt32(record, BoneType, "ParentIndex", parent);
         // The struct goes in byte for byte, so gr2_transform has to match the member's layout.
         m_tree.SetBytes(record, BoneType, "Transform", &rest, sizeof(rest));
         m_tree.SetBytes(record, BoneType, "InverseWorldTransform", inverse, sizeof(inverse));
